The XML script tests check keyword values, the style map and the editable styles separately, so no test says which style a piece of XML is shown in. Someone could renumber values in one place and styles in another, update both sets of expectations, and leave comments displayed as entities. Please have the tests state the style name for the opening of typical XML text: tags, instructions, comments, entities and plain text, including a "<" that opens no tag. Also cover the colours the styles are drawn in and the missing end condition of "<!--".

The tests for this script look at the compiled result one table at a time. In the styles test, the loop over the five defined styles ends by checking that GetMap sends n to n. In the keyword test, "<!--" is checked for its word and its value 4. Both checks are useful, but the fact a user of the editor cares about is the combination: text beginning with "<!--" appears in the style called "XML Comments". To reach that fact today, a reader has to chain several numbers together by hand.

The weakness shows when somebody changes the script on purpose. If values are renumbered and each numeric expectation is updated beside the table it belongs to, every check can agree with its own table while the chain leads to the wrong name. An expectation that starts with text and ends with a style name does not mention the intermediate numbers, so it survives a harmless renumbering and fails on a harmful one.

The settings object already has the calls for the second half of the chain. GetMap turns a token value into a style record, EditableStyleOf finds the first listed editable style using that record, and GetEditableStyle gives its name. I put these together in a fixture function, StyleNameOf. If no editable style uses the record, EditableStyleOf returns 0 and GetEditableStyle raises EListError for that index, so a broken chain fails the test and cannot pass as an empty name.

The first half goes from text to token value. I could run the real scanner over sample text, but that would make this file depend on the scanner as well as on the script compiler, and a failure would no longer point at the script. OpeningStyle therefore only looks things up in the compiled tables. It tries the longest prefix first, takes a word only when its end condition accepts the following character, then consults the default token table for the first character, and otherwise uses value 0. That follows the rule documented for Match, where the longest qualifying word wins and the next character counts as 0 at the end of the text.

I use FindWord rather than the list returned by Words, because the trie is the structure that Match walks. It also means the keyword entries themselves are checked, including their Value and EndCondition. The lookup reads only the first entry of each word, which is sound as long as no word is added twice. I pin that with EntryCount being 3 beside the existing word checks, so a later script with several entries per word draws attention to the simplification.

Take "<!-- XML Comment -->". Under the present checks, no expectation mentions its style. With the lookup, the prefixes longer than four characters find nothing, and "<!--" is found with no end condition and value 4. The map gives style 4, editable entry 5 uses it, and the name is "XML Comments". The missing condition matters here, because a comment may be followed by any character, yet the present lines check for an empty EndGroup on "<?" and not on "<!--". I add that check next to the value.

The negative cases matter just as much. For "< 5", the only word that matches is "<", and its condition rejects the space. The first character '<' has no default token, so the value is 0 and the name is "Default Text". A lone "<" gives the same result through the next character 0, and so does "<1>", because a digit is not accepted after "<". "<!DOCTYPE a>" and "<!-" make sure that an incomplete comment opener is not taken for a comment or a tag.

In the styles loop I add the reverse lookup and the drawn colours. EditableStyleOf must return n + 1 for style n. TextColorOf must return the style's own TextColor, or style 0's drawn colour when DefaultText is set, and BackColorOf must equal style 0's, because the loop already expects DefaultBack for each of the five. Comparing with the drawn colour of style 0 avoids hard-coding a system colour, which is what style 0 itself resolves to when it has the flag.

For values 5 to 255, the present loop shows that the style is undefined and that the map gives 0. I extend it so that EditableStyleOf returns 0 for these records, while the name reached through the map is "Default Text". These are two different questions about the same number: the first treats n as a style record and the second treats it as a token value, so a short comment keeps them apart.

The lookup has a limit that I want to keep clear. It says how text opens, not where the piece ends, so "&amp;" and "&#169;" confirm only that '&' leads to "XML Entities". End sequences belong to the handler and token entries and probably deserve to stay with the checks on those. The existing expectations all remain as they are, since they still give the most precise message when a single table changes.

@@ -35,6 +35,28 @@
     for (int ch = 0; ch < 256; ++ch)
       if (T().Group(group).Contains(static_cast<uint8_t>(ch))) s += static_cast<char>(ch);
     return s;
+  }
+
+  // The name of the editable style that text with this token value is shown in.
+  std::string StyleNameOf(uint8_t value) const {
+    return S().GetEditableStyle(S().EditableStyleOf(S().GetMap(value))).Name;
+  }
+
+  // The name of the style that the non-empty text opens in, looked up in the compiled tables: the
+  // longest word whose end condition accepts the next character, else the default token of the
+  // first character, else value 0. Every word of this script has a single entry.
+  std::string OpeningStyle(const std::string& text) const {
+    const auto& words = T().Keywords;
+    for (size_t length = text.size(); length > 0; --length) {
+      const TKeywordNode* node = words.FindWord(text.substr(0, length), words.CaseSensitive());
+      if (!node || !node->Entries) continue;
+      // At the end of the text the next character counts as 0.
+      const uint8_t next = length < text.size() ? static_cast<uint8_t>(text[length]) : uint8_t{0};
+      const TSM_CharGroup* condition = node->Entries->EndCondition;
+      if (!condition || condition->Contains(next)) return StyleNameOf(static_cast<uint8_t>(node->Entries->Value));
+    }
+    const auto& token = T().DefaultTokens.Entries[static_cast<uint8_t>(text[0])];
+    return StyleNameOf(token ? token->Value : uint8_t{0});
   }
 
   // Holds the tables and settings CompileScript writes into. S() and T() dereference them, so both
@@ -104,6 +126,10 @@
     EXPECT_FALSE(e.Hotspot);
     EXPECT_NE(e.Defined, 0);
     EXPECT_EQ(S().GetMap(static_cast<uint8_t>(n)), n);
+    EXPECT_EQ(S().EditableStyleOf(static_cast<uint8_t>(n)), n + 1);
+    // A default colour is drawn as style 0 is drawn, any other as the style's own.
+    EXPECT_EQ(S().TextColorOf(static_cast<uint8_t>(n)), styles[n].defaultText ? S().TextColorOf(0) : styles[n].text);
+    EXPECT_EQ(S().BackColorOf(static_cast<uint8_t>(n)), S().BackColorOf(0));
   }
   // Editable slot 6 is empty, so exactly five styles are exposed.
   EXPECT_TRUE(S().GetEditableStyle(6).Name.empty());
@@ -111,6 +137,9 @@
   for (int n = 5; n < 256; ++n) {
     EXPECT_EQ(S().GetStyle(static_cast<uint8_t>(n)).Defined, 0) << n;
     EXPECT_EQ(S().GetMap(static_cast<uint8_t>(n)), 0) << n;
+    // As a style record n is not offered for editing; as a token value it is shown as plain text.
+    EXPECT_EQ(S().EditableStyleOf(static_cast<uint8_t>(n)), 0) << n;
+    EXPECT_EQ(StyleNameOf(static_cast<uint8_t>(n)), "Default Text") << n;
   }
 }
 
@@ -131,6 +160,8 @@
   EXPECT_TRUE(words[1].Style.EndGroup.IsEmpty());
   EXPECT_EQ(words[2].Word, "<!--");
   EXPECT_EQ(words[2].Style.Value, 4);
+  EXPECT_TRUE(words[2].Style.EndGroup.IsEmpty());
+  EXPECT_EQ(T().Keywords.EntryCount(), 3);
   for (const auto& w : words) EXPECT_EQ(w.Style.States, TByteSet{0});
 
   for (int v = 0; v < 256; ++v) {
@@ -177,6 +208,32 @@
   // The script needs neither state tables nor the match machinery.
   EXPECT_FALSE(T().HasStateTables());
   EXPECT_FALSE(T().UsesMatch);
+}
+
+// The words, the default tokens, the map and the editable styles together decide how text is
+// shown. A "<" that opens no tag, instruction or comment stays plain text.
+TEST_F(XmlScript, TextOpensInItsStyle) {
+  const struct {
+    const char* text;
+    const char* style;
+  } cases[] = {
+      {"<name>", "XML Tags"},
+      {"</name>", "XML Tags"},
+      {"<?xml version=\"1.0\"?>", "XML Instructions"},
+      {"<!-- XML Comment -->", "XML Comments"},
+      {"&amp;", "XML Entities"},
+      {"&#169;", "XML Entities"},
+      {"Jane Smith", "Default Text"},
+      {"<", "Default Text"},
+      {"< 5", "Default Text"},
+      {"<1>", "Default Text"},
+      {"<!-", "Default Text"},
+      {"<!DOCTYPE a>", "Default Text"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(OpeningStyle(t.text), t.style);
+  }
 }
 
 // The array lists all 48 default actions in order. Slots 20 to 39 are left blank here and built in
